Some operations that the simulated terminal turns down still change its state. An InitAIDlist request with the wrong prefix is answered as failed, yet it empties the identifier list. An AddAID request with a malformed entry is answered as failed, yet the entries ahead of that one stay in the list. A payment tap whose token is not valid hex throws, yet it has already replaced the last tap. In these three cases the terminal should keep the state it had before, so that tests can trust what it holds after a failure. Answers and exceptions should stay as they are.

The three cases share one cause: state is written before the input has been checked completely. In the 0x30 case, `m_aids.clear()` runs first and the comparison with `m_aidListPrefix` only picks the status byte. In `addAids`, the loop checks one entry, pushes it to `m_aids` and moves on, so a bad entry is discovered after its predecessors are stored. In `tapPaymentCard`, `m_lastTap = tap` comes before `fromHex(tap.token)`, which throws `std::invalid_argument` on bad text.

The comments on the two list commands describe the present effect openly, but it misleads anyone who inspects the terminal afterwards. A host that receives a failed answer has every reason to assume that its request did nothing. A test that reads `aids()` after a failure then sees an empty or half-filled list that no successful request produced. A driver's recovery path could look right or wrong only because of this side effect.

For InitAIDlist, suppose `m_aids` holds F0 01 02, the prefix is 01 02 03 04, and the request carries 01 02 03 05. Today the answer is `kFailed` and the list is empty. With the comparison first, the answer is still `kFailed`, and F0 01 02 is still there. When the data matches the prefix, the list is cleared and the answer is `kOk`, exactly as before.

For AddAID, take an empty list and the data 01 02 03 04, then 01 03 F0 01 02, then 02 03 F0 01 03. The second entry starts with 02 instead of 01, so the request fails, but today F0 01 02 is already in `m_aids`. If the host corrects the entry and sends the request again without clearing the list, F0 01 02 ends up in it twice. With the new order, the failed request adds nothing, and the corrected one adds F0 01 02 and F0 01 03 once each.

The way to get there is to split all the entries first and apply them only when the whole request is well formed. I put the splitting into a small local helper, `aidEntries`, that returns either all the identifiers or nothing. The alternative is to remember the size of `m_aids` and shrink it back on failure, but that keeps the early write and makes every failure path responsible for undoing it. With the helper, the loop in `addAids` only decides between added and refused, and it has no failure exit left.

The entry conditions move over unchanged: the marker must be 0x01, a length byte must follow, and the identifier must fit in the remaining data. An entry of length zero is therefore still accepted, and a request with the prefix alone still gets `kOk` with no result bytes. An identifier in `m_refusedAids` is not a malformed entry. It still yields a 1 in its position while the other entries are added, because that is a per-entry result and the request as a whole succeeds.

The tap needs only a change of order. With a token such as "XYZ", `fromHex` throws today after `m_lastTap` has taken the bad tap, so the terminal probably goes on to serve that card's data to later payment requests. Converting the token first means the exception leaves the previous tap in place, or no tap at all if there was none. A tap with a nonzero `errorNumber` and a valid token is a different matter: it is still stored, since it is a real tap with an unsuccessful result. The exception still reaches the caller, so whoever passes a bad token learns about it as before.

Tests should pin down the state after each failure as well as the answer. One should add an identifier, send an InitAIDlist with a wrong prefix and expect `aids()` to be unchanged. Another should send a good entry followed by a malformed one and expect nothing added, then send the corrected request and expect each identifier once. A request that mixes an accepted and a refused identifier should still give 0 and 1 in order. For the tap, a valid one followed by one with a bad token should throw and leave the first tap's data in use.

@@ -43,6 +43,20 @@
   for (const auto& [key, value] : list)
     if (key == id) return value;
   return "";
+}
+
+// Splits the entries from `at` to the end of the data into their identifiers. An entry is 0x01, a
+// length and that many identifier bytes: 01 03 F0 01 02 is one entry. One malformed entry makes the
+// whole result empty, so a caller can check a request before it acts on any of it.
+std::optional<std::vector<Bytes>> aidEntries(const Bytes& data, size_t at) {
+  std::vector<Bytes> aids;
+  while (at < data.size()) {
+    if (data[at] != 0x01 || at + 1 >= data.size() || at + 2 + data[at + 1] > data.size())
+      return std::nullopt;
+    aids.push_back(slice(data, at + 2, data[at + 1]));
+    at += 2 + aids.back().size();
+  }
+  return aids;
 }
 
 // The answer repeats the command with its top bit set, so 0x31 comes back as 0xB1.
@@ -245,9 +259,10 @@
       m_leds = data[0];
       return frameAnswer(command, kOk);
     case 0x30:
-      // The list is emptied before the prefix is checked, so a refused request clears it too.
+      // The prefix is checked before the list is emptied, so a failed request leaves it as it was.
+      if (data != m_aidListPrefix) return frameAnswer(command, kFailed);
       m_aids.clear();
-      return frameAnswer(command, data == m_aidListPrefix ? kOk : kFailed);
+      return frameAnswer(command, kOk);
     case 0x31:
       return addAids(data);
     case 0x08:
@@ -269,22 +284,20 @@
   }
 }
 
-// Behind the prefix come entries of 0x01, a length and that many identifier bytes: 01 03 F0 01 02
-// is one entry. The answer has one byte per entry in the same order, 0 for added and 1 for
-// refused. Entries ahead of a malformed one are already in m_aids when the failure is returned.
+// Behind the prefix come the entries that aidEntries splits. The answer has one byte per entry in
+// the same order, 0 for added and 1 for refused. A malformed entry fails the whole request, which
+// then adds nothing to m_aids.
 Bytes MonetTerminal::addAids(const Bytes& data) {
   const size_t prefix = m_aidListPrefix.size();
   if (data.size() < prefix || !std::equal(m_aidListPrefix.begin(), m_aidListPrefix.end(), data.begin()))
     return frameAnswer(0x31, kFailed);
+  const std::optional<std::vector<Bytes>> aids = aidEntries(data, prefix);
+  if (!aids) return frameAnswer(0x31, kFailed);
   Bytes results;
-  for (size_t at = prefix; at < data.size();) {
-    if (data[at] != 0x01 || at + 1 >= data.size() || at + 2 + data[at + 1] > data.size())
-      return frameAnswer(0x31, kFailed);
-    const Bytes aid = slice(data, at + 2, data[at + 1]);
+  for (const Bytes& aid : *aids) {
     const bool refused = std::find(m_refusedAids.begin(), m_refusedAids.end(), aid) != m_refusedAids.end();
     if (!refused) m_aids.push_back(aid);
     results.push_back(refused ? 1 : 0);
-    at += 2 + aid.size();
   }
   return frameAnswer(0x31, kOk, results);
 }
@@ -417,8 +430,9 @@
 // error number is sent as a negative 16-bit value, high byte first: 5 gives FF FB, and 0 gives 00
 // 00.
 void MonetTerminal::tapPaymentCard(const PaymentTap& tap) {
+  // Converted first: a token that is not hex text throws here and leaves the last tap in place.
+  const Bytes token = fromHex(tap.token);
   m_lastTap = tap;
-  const Bytes token = fromHex(tap.token);
   Bytes result{0x53, 0x00, static_cast<uint8_t>(tap.errorNumber ? 0xFF : 0x00),
                static_cast<uint8_t>(tap.errorNumber ? 256 - tap.errorNumber : 0),
                static_cast<uint8_t>(token.size())};
